When the background thread cannot write a file, the writer gives up after one try and records a failure, so the newest content never reaches the disk even if the cause passes a moment later. The writer should try such a write again a couple of times, with short pauses, and report the failure only if it still cannot write. Newer content for the same file must not wait behind these retries, stopping must not sit through the pauses, and a lasting failure must not slow down every file in the line. Lost backups and direct calls of WriteLocalStoreFile stay as they are.

The writer thread calls WriteLocalStoreFile once for each job, takes the lock again, clears _writing and goes on to the notices. If WriteAtomically returns an error, the result is a single notice with failed set to true, and nothing in the loop looks at that flag. The bytes belong to a local job, so the content is gone once the iteration ends. The old file survives, but the player's latest state exists on disk only after the next save of that file, if there is one.

Many causes of a failed write are brief. Another process may hold the temporary file or the target for a few milliseconds, or space may be freed a moment later. The thread exists so that disk work does not stall a frame, which makes it the right place to wait a little and try again. I settle on two retries, after 20 ms and then 100 ms. That makes three tries and at most 120 ms of pauses for one write.

The first question is where the retry belongs. WriteLocalStoreFile looks tempting because it already knows about the error, but the store's synchronous mode calls it directly, on the caller's own thread. Pausing there would bring back the stall that the writer avoids. The function therefore stays a single try, with a comment that says so, and the retries go into Run.

The second question is how to wait. A plain sleep would ignore everything that happens meanwhile. Run already waits on _wake, which Write notifies after queuing a name and which is also signalled when the writer stops. A wait_for on the same condition variable, with its own predicate, releases the mutex during the pause, so Write never blocks on it. No other thread needs to wait on _wake, so notify_one still reaches the right place.

Using _wake for two purposes raises the question of a lost wakeup. Suppose the thread is pausing for one file and Write queues a different one. The notification wakes the pause, its predicate is false, and the pause continues. The queued name is still not forgotten, because the wait at the top of the loop tests _order before it sleeps. I note this beside the notify_one call, since the next reader will ask the same thing.

Newer content for the same file needs care. While a name is under way, a new write of it gets its own entry in _waiting. Retrying the older bytes would then only delay the better ones, so the predicate also ends the pause when _waiting holds the name, and the loop breaks off without another try. The older write's failure is still reported, exactly as it is now, and the newer write brings its own tries. A file that is saved every frame thus loses almost no time to pauses.

Stopping is the other reason to end a pause early. With _stop set, wait_for returns at once, yet the remaining tries still run. I prefer this to abandoning them, because the last save before the program closes is the one that no later save can replace. The destructor may take slightly longer because of the additional disk calls, but it does not sit through the 20 ms or the 100 ms.

The remaining cost is a failure that lasts, such as a full disk. If ten files are waiting and every one fails, giving each of them both pauses would hold the line for 1200 ms, and anyone in Flush would wait that long. I therefore keep a local flag, outage, in Run. It is set when a write uses up its retries, and while it is set each write gets one try, as today. The first file that is written clears it. A write that breaks off for newer content leaves the flag alone, because its retries were not used up and the newer write deserves its own.

The flag has a price. If one file fails for a reason of its own, the next file also gets a single try, even if its own trouble would have been brief. I accept that because a success clears the flag immediately, and the alternative is a separate record for each name. Keeping the flag local to Run is enough, since only the writer thread reads or changes it.

Take a write of profile.json whose temporary file is blocked for 10 ms. Today the one try fails, a notice with failed set to true is recorded, and the new content is dropped. With the retries, the first try fails, the thread pauses for 20 ms, and the second try writes the file. Its result replaces the first one, so notices is empty, noticed is false, and nobody hears of a problem that solved itself. If that save asked for backups, they are made by the try that succeeded.

Now take files a, b and c with a disk that refuses everything, and no newer writes. Today each gets one try and one notice. With the change, a gets three tries with 120 ms of pauses, while b and c get one each because outage is set. There are still three notices in the same order, and the one for a carries the message of its last try. Without the flag the pauses would add up to 360 ms.

Some things must not move. A notice with failed set to false means that the file was written and only its backup was not kept, so it must not start a retry; a small helper tests the failed flag rather than whether any notice exists. _writing keeps its value until the last try ends, so WaitFor and Flush return only when the outcome is settled. Callers of WaitFor on a failing file can therefore wait up to 120 ms longer, plus the time of the tries. The hook set with SetBeforeWrite still runs once per write, because existing tests probably count on that.

Tests should pin down that a lasting failure yields exactly one notice per write, that content queued during a pause is written without waiting for the older retries, and that destroying the writer after a failure still makes the remaining tries. A recovery test can block the temporary path with a directory and remove it shortly after the first try. It depends on timing, so it should probably check only that the final state is consistent: either the new content and no failure notice, or the old content and one notice. The case of several failing files is best checked by notice count and order, not by elapsed time.

@@ -1,21 +1,46 @@
 /*
  * Moves file writes onto one background thread through a queue guarded by a mutex. Write stores a
  * name in the line and its content in a map; the thread takes both out, marks the name as under
- * way, writes without the lock and then records any notices. A name stands in the line exactly
- * when it has an entry in the map, and both must change under the same lock. Waiting callers are
- * woken after each write and test their own condition again.
+ * way, writes without the lock, tries again after short pauses when the file could not be
+ * written, and then records any notices of the last try. The name stays marked as under way during
+ * those pauses. A name stands in the line exactly when it has an entry in the map, and both must
+ * change under the same lock. Waiting callers are woken after the last try of each write and test
+ * their own condition again.
  */
 #include "persistence/LocalStoreWriter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "persistence/LocalStoreFiles.h"
 
 namespace game {
 
+namespace {
+
+// The pause before each retry of a file that could not be written, so the number of entries is
+// also the number of retries. Long enough for another process to let go of the file, short enough
+// that a caller in WaitFor or Flush hardly notices.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {std::chrono::milliseconds(20),
+                                                      std::chrono::milliseconds(100)};
+
+// True when the file itself did not reach the disk. A backup that was not kept does not count:
+// the content is safe then, and writing it again would gain nothing.
+bool FileFailed(const std::vector<LocalStoreNotice>& p_notices) {
+    return std::any_of(p_notices.begin(), p_notices.end(),
+                       [](const LocalStoreNotice& notice) { return notice.failed; });
+}
+
+}  // namespace
+
 std::vector<LocalStoreNotice> WriteLocalStoreFile(const std::filesystem::path& p_folder,
                                                   const std::string& p_fileName,
                                                   std::string_view p_bytes, bool p_backup) {
+    // A single try: the synchronous mode runs this on its caller's thread, which must not pause.
+    // The writer thread does its retries in Run.
     std::vector<LocalStoreNotice> notices;
     if (auto error = local_store::WriteAtomically(p_folder / p_fileName, p_bytes)) {
         // No rotation: the backups keep the versions that did reach the disk.
@@ -53,6 +78,8 @@
         if (inserted)
             _order.push_back(std::move(p_fileName));
     }
+    // The thread may be pausing before a retry instead of waiting for work. A newer write of the
+    // file being retried ends that pause; any other name is found in the line afterwards.
     _wake.notify_one();
 }
 
@@ -83,6 +110,10 @@
 
 void LocalStoreWriter::Run() {
     std::unique_lock lock(_mutex);
+    // Set once a write has used up its retries, cleared by the next file that is written. While it
+    // is set each write gets one try, so that a full disk does not cost every waiting file the
+    // pauses again. Only this thread uses it.
+    bool outage = false;
     for (;;) {
         _wake.wait(lock, [&] { return _stop || !_order.empty(); });
         if (_order.empty())
@@ -106,6 +137,29 @@
             WriteLocalStoreFile(job.folder, name, job.bytes, job.backup);
 
         lock.lock();
+        // Tells whether newer content of this file is waiting. Needs the lock.
+        const auto superseded = [&] { return _waiting.count(name) != 0; };
+        const std::size_t retryLimit = outage ? 0 : std::size(RETRY_PAUSES);
+        std::size_t retry = 0;
+        for (; retry < retryLimit && FileFailed(notices); ++retry) {
+            // The wait releases the lock, so Write goes on as usual. Stopping cuts the pause short
+            // but keeps the tries, because no later save can make up for this one.
+            _wake.wait_for(lock, RETRY_PAUSES[retry], [&] { return _stop || superseded(); });
+            // The newer content gets tries of its own; this failure is still reported.
+            if (superseded())
+                break;
+            lock.unlock();
+            // The hook is not called again, since this is still the same write. The result
+            // replaces the earlier one, so a failure that passed leaves no notice.
+            notices = WriteLocalStoreFile(job.folder, name, job.bytes, job.backup);
+            lock.lock();
+        }
+        // A write that broke off for newer content says nothing about an outage.
+        if (!FileFailed(notices))
+            outage = false;
+        else if (retry == std::size(RETRY_PAUSES))
+            outage = true;
+
         // Clearing the name and adding the notices happen under one lock, so a caller returning
         // from WaitFor can already take the notices of that write.
         _writing.clear();
